While a job runs, its title, its overall percentage and the red "do not interrupt" state appear only inside the progress window, and a notice's message appears only inside the notice window. Once another program covers these windows, the task bar and the window switcher say nothing about the job. Please make the caption of each window follow what it shows: for progress, the title, the overall percentage once it is above zero, and a mark while the alert is on; for a notice, its message on one line. Closing through the job interface must bring back the window's previous caption.

The job calls put everything they know into child widgets. progressTitle sets the text of m_LblTitle and passes the alert flag to setTitleAlert, progressTotal moves m_GagTotal and fills two counters, and noticeText fills m_LblMessage. None of these calls touches the windowTitle of the window itself. That property is what the desktop shows outside the window, in the task bar and in the window switcher.

For a short job this hardly matters, but a transfer can run long enough for the user to turn to another program. The progress window is then covered, and the only way to see how far the job has got is to bring it to the front again. The alert is the worse case, because the red title bar marks a job that must not be interrupted, and that sign disappears together with the window.

TFrmProgress and TFrmShow are plain QWidget subclasses with their own labels, so their windowTitle is probably a fixed string or empty. I do not want to depend on which it is. Whatever caption a window has when the job opens it should return when the job closes it, because the window objects outlive a single job and are opened again for the next one.

That means the old caption has to be kept somewhere between opening and closing. A member in QtJobUi would need a change to the class declaration, and it would also have to be kept in step with a QPointer that can become null or be given another window. A dynamic property on the window is a better fit. It belongs to the widget whose caption it describes, it disappears with that widget, and this file can handle it alone.

The presence of the property can also answer whether a job's caption is active. captionBegin stores the caption only if the property is absent, and captionEnd restores it and removes the property. If a job calls progressOpen twice without a close, the second call finds the property and keeps the first value. Without that check, the first job's title would be stored as the window's own caption and would stay there for good.

For the progress caption I prefer to read the widgets back instead of passing the pieces around. progressTitle knows the title and the alert but not the percentage, while progressTotal knows the percentage but not the title. The window already holds all three, in m_LblTitle, titleAlert() and m_GagTotal->value(). Composing the caption from them means that both calls share one function, and the caption cannot disagree with what the window shows.

Reading value() also settles odd percentages. QProgressBar::setValue ignores a value outside its range, so if the gauge runs from 0 to 100 and a job passes 101, the bar stays where it was. A caption built from the argument would say 101% beside a gauge that shows something else. A caption built from the gauge keeps the same number as the bar.

I leave the percentage out while the total gauge is at zero. Opening the window sets both gauges to 0, and a job that never reports a total would otherwise carry "0%" in its caption to the end, which looks like a stall. I also leave progressCurrent alone. Its gauge probably starts again for each file, and a caption number that keeps jumping back would be misleading as a sign of overall progress.

The alert needs a mark that is not a word, since the displayed texts come from the message table by key and I have no key for this. "(!)" at the front works in any language and survives when the task bar cuts off the end of a long caption. The percentage follows it for the same reason, and the title comes last.

Take progressTitle with "Writing" and alert true, followed by progressTotal with percent 45, after the window has been opened. Today m_LblTitle reads "Writing", the gauge stands at 45 and windowTitle is still what it was before the job. With the change the labels and the gauge get the same values, and windowTitle becomes "(!) Writing" after the first call and "(!) 45% Writing" after the second. If the alert is later switched off with the same title, the caption becomes "45% Writing".

A notice is simpler, as its caption is just the message. A message may contain a line break, though, which a label can show and a caption cannot show properly. For "Reading the\nrecorder" the label keeps its break and the caption reads "Reading the recorder", because simplified() folds whitespace into single blanks. MessageTexts gives an empty text for a missing key, so an empty title or message is possible too. In that case the window's own caption stands in for the text.

Closing needs some care with order. noticeClose returns at once when the notice is not visible, and that includes a notice that the user has already closed by hand during the job. If I restored the caption after that check, such a window would keep the old message as its caption. So I restore it first, and only then decide whether there is anything to centre and close. When no job has replaced the caption, captionEnd does nothing, so an unused notice is still left alone.

Calls that arrive outside an open job should not leave traces either. A progressTotal or noticeText after the close still fills the widgets as it does now, but the caption functions find no stored caption and return. The same holds for a window that joins in the middle of a job: its labels and gauges are filled as today, and its caption starts to follow with the next open. The cost is small even for a job that reports often, because setWindowTitle returns early when a non-empty title is unchanged, and a whole percentage changes at most a hundred or so times per run.

A test should give both windows a known caption, open a job and check the caption after the title, total and alert calls, including the step from 0 to a positive percentage. It should then close and expect the known caption again, also after two opens in a row and after the notice has been hidden by hand before noticeClose. A last case should call progressTotal after progressClose and expect the caption to stay as it was. The checks on label texts and gauge values need no change, since those assignments stay as they are.

@@ -4,10 +4,17 @@
  * through Ext_MessageBox with the loaded texts. The windows are held by QPointer and may join late
  * or be destroyed. Each progress, notice and model call checks its window first and does nothing
  * without it. pump keeps the windows responsive while a job runs on the GUI thread.
+ *
+ * From open to close, the caption of the progress and the notice window follows the job as well, so
+ * the task bar and the window switcher tell its state while the windows are covered. Closing gives
+ * each window its own caption back.
  */
 #include "app/QtJobUi.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
 #include "app/MessageBox.h"
 #include "app/ModelDialog.h"
@@ -19,6 +26,50 @@
 namespace {
 
 QString q(const std::string &s) { return QString::fromStdString(s); }
+
+// While a job's caption is on a window, the window's own caption is kept in this dynamic property.
+// The property is present from captionBegin to captionEnd and absent otherwise.
+const char kOwnCaption[] = "jobUiOwnCaption";
+
+bool captionActive(const QWidget *window) { return window->property(kOwnCaption).isValid(); }
+
+// Puts the window's own caption aside. A second begin without an end keeps the stored one, so the
+// caption of a job is not taken for the window's own.
+void captionBegin(QWidget *window) {
+  if (!captionActive(window)) window->setProperty(kOwnCaption, window->windowTitle());
+}
+
+// Gives the window its own caption back; does nothing when no job has replaced it.
+void captionEnd(QWidget *window) {
+  if (!captionActive(window)) return;
+  window->setWindowTitle(window->property(kOwnCaption).toString());
+  // An invalid value removes the property.
+  window->setProperty(kOwnCaption, QVariant());
+}
+
+// The text as one line, with line breaks and runs of blanks folded. An empty text, as a missing
+// key gives it, is replaced by the window's own caption.
+QString captionText(const QWidget *window, const QString &text) {
+  const QString line = text.simplified();
+  return line.isEmpty() ? window->property(kOwnCaption).toString() : line;
+}
+
+// "(!) 45% title": the mark only during an alert, the percentage only once the total gauge has
+// moved. All parts are read back from the window, so the caption agrees with what it shows.
+void captionProgress(TFrmProgress *progress) {
+  if (!captionActive(progress)) return;
+  QStringList parts;
+  if (progress->titleAlert()) parts << QStringLiteral("(!)");
+  const int percent = progress->m_GagTotal->value();
+  if (percent > 0) parts << QString::number(percent) + QLatin1Char('%');
+  parts << captionText(progress, progress->m_LblTitle->text());
+  progress->setWindowTitle(parts.join(QLatin1Char(' ')).trimmed());
+}
+
+void captionNotice(TFrmShow *notice) {
+  if (!captionActive(notice)) return;
+  notice->setWindowTitle(captionText(notice, notice->m_LblMessage->text()));
+}
 
 }  // namespace
 
@@ -60,6 +111,8 @@
   progress_->m_LblFileCount->clear();
   progress_->m_LblTotalWriteByte->clear();
   progress_->button_cancel->setVisible(true);
+  captionBegin(progress_);
+  captionProgress(progress_);
   // Centred before show, so the window appears in place.
   progress_->centre();
   progress_->show();
@@ -70,6 +123,7 @@
   if (!progress_) return;
   progress_->m_LblTitle->setText(q(title));
   progress_->setTitleAlert(alert);
+  captionProgress(progress_);
 }
 
 void QtJobUi::progressLines(const std::string &directory, const std::string &fileName) {
@@ -89,6 +143,7 @@
   progress_->m_GagTotal->setValue(percent);
   progress_->m_LblFileCount->setText(q(fileCount));
   progress_->m_LblTotalWriteByte->setText(q(totalLabel));
+  captionProgress(progress_);
 }
 
 void QtJobUi::progressCancelVisible(bool visible) {
@@ -98,6 +153,7 @@
 void QtJobUi::progressClose() {
   if (!progress_) return;
   progress_->centre();
+  captionEnd(progress_);
   // With WA_DeleteOnClose off, this only hides the window, and its hideEvent clears the busy
   // state.
   progress_->close();
@@ -107,17 +163,25 @@
   if (!notice_) return;
   notice_->m_LblMessage->setText(q(message));
   notice_->centre();
+  captionBegin(notice_);
+  captionNotice(notice_);
   notice_->show();
   notice_->raise();
 }
 
 void QtJobUi::noticeText(const std::string &message) {
-  if (notice_) notice_->m_LblMessage->setText(q(message));
+  if (!notice_) return;
+  notice_->m_LblMessage->setText(q(message));
+  captionNotice(notice_);
 }
 
 void QtJobUi::noticeClose() {
-  // A notice that is not shown is left alone.
-  if (!notice_ || !notice_->isVisible()) return;
+  if (!notice_) return;
+  // Before the visibility check: a notice that the user closed during the job still carries the
+  // job's caption.
+  captionEnd(notice_);
+  // Apart from that, a notice that is not shown is left alone.
+  if (!notice_->isVisible()) return;
   notice_->centre();
   notice_->close();
 }
